rectFromString is hard to follow and awkward to change. It finds the end of a rectangle by counting closing braces before it has looked at any part, then cuts the text into halves and searches those halves for the same braces again. We want it to read the notation in the order it is written: outer brace, point, comma, size, closing brace. Sprite frame loading depends on this parser, so the rewrite must be invisible to callers: points, sizes, rectangles and split pieces come out as they do today, and malformed text still gives the same ZERO or false result.

The shared helper bracedPair finds the first "{a,b}" in a text and hands back two views, but it does not tell its caller where that pair ends. For pointFromString, sizeFromString and splitBracedPair this is no loss, because they want one pair and nothing after it. For rectFromString it is the root of the awkwardness: the function needs two pairs in a row, so it has to work out for itself where each one sits before it can call the helper.

It does that backwards. It first walks to the third closing brace, on the assumption that this one ends the outer pair, and takes everything between the outer braces as content. Then it looks for the first closing brace in content, then for a comma from there on, and cuts content at that comma. Finally bracedPair searches both halves for the braces that the earlier steps have already located.

For "{{1,2},{3,4}}" the present code finds closing braces at 5, 11 and 12, so content is "{1,2},{3,4}". Inside content it finds the point's closing brace again at 4 and the comma at 5. The halves are "{1,2}" and "{3,4}", and the result is a rectangle at 1, 2 with size 3 by 4. The answer is right, but a reader has to follow positions in two different strings to be convinced of it.

The smallest change that removes this is to let the helper report its progress. I turn it into takeBracedPair, which takes the view by reference as rest and, on success, moves it to just behind the closing brace it used. The checks on braces, commas and empty pieces stay as they are. On failure rest is not moved, which is easy to state in the comment, although rectFromString gives up at that point anyway.

With that, rectFromString reads from left to right. It steps over the outer opening brace, takes the point, steps over the comma, takes the size and checks that a closing brace remains. For the same "{{1,2},{3,4}}", rest is "{1,2},{3,4}}" after the outer brace, ",{3,4}}" after the point, "{3,4}}" after the comma and "}" after the size. The four pieces are "1", "2", "3" and "4" as before, so the rectangle is identical.

I considered a stricter grammar that rejects stray characters around the pairs, but that would alter results. Today "{{1,2} , {3,4}}" parses, since the helper searches for the opening brace instead of demanding it at the front, and text behind the outer closing brace is ignored. SpriteFrameCache passes its "frame" and "textureRect" strings through this function, and some of those files may well contain spaces. Tightening the notation would be a separate decision, so the new code keeps the same tolerance.

Keeping malformed input the same takes more care, because the count to the third closing brace rejects some texts as a side effect. One is a closing brace ahead of the first opening one, as in "}{{1,2},{3,4}}". The present code counts the stray brace, so content ends too early as "{1,2},{3,4", the size half has no closing brace and the result is Rect::ZERO. A plain left-to-right reader would start at the first opening brace and accept this text. I therefore check explicitly that no closing brace comes before the outer opening one.

The other is an extra closing brace between the point and the comma, as in "{{1,2}x},{5,6}}". Here the third closing brace is the one after the 6, so content is "{1,2}x},{5,6", and again the size half is unclosed and the result is Rect::ZERO. If I only searched for the next comma, the new code would skip the extra brace and return 1, 2, 5, 6. So I search for a comma or a closing brace, whichever comes first, and stop unless it is the comma. For this text rest is "x},{5,6}}" after the point, the brace at index 1 comes first, and the result stays ZERO.

A missing outer brace is the simpler case. For "{{1,2},{3,4}" the present loop runs out of closing braces and returns Rect::ZERO. In the new code both pairs are taken, rest is empty afterwards, and the search for a final closing brace fails, so the result is ZERO again. This search has to run after the size has been taken, and the left-to-right evaluation of the || operator guarantees that within the one condition.

The views stay safe throughout. remove_prefix only moves the start of the view rest; it does not touch the characters, and the pieces are separate views into the caller's string. That string outlives the call, so readFloat can still copy from the pieces after rest has moved past them.

The other three callers each need a local view, because the helper now needs something it can move and a const std::string cannot bind to that parameter. They ignore where the view ends up, so "{1,2}" still gives a point of 1, 2, a size of 1 by 2 and the pieces "1" and "2". I prefer this one extra line per function to a second overload that would hide the position, since two entry points for the same search would blur what the helper does. The opening comment also has to change, because it describes cutting a rectangle into halves, which no longer happens.

A test should pin the cases where the old count and a naive forward reader would disagree: the two malformed texts above and the missing outer brace should all compare equal to Rect::ZERO. Beside them I would keep the plain rectangle, one with spaces around the middle comma and one with text after the outer brace, so that the existing tolerance is fixed as well. These checks hold under both the present and the new logic, which is what this rewrite has to guarantee.

@@ -1,7 +1,8 @@
 /*
- * Parses points, sizes and rectangles from brace notation. bracedPair does the shared work,
- * finding two pieces as views into the caller's text; readFloat turns each into a number. A
- * rectangle is first cut into its point half and size half, and each half goes through bracedPair.
+ * Parses points, sizes and rectangles from brace notation. takeBracedPair does the shared work,
+ * finding two pieces as views into the caller's text and moving past them; readFloat turns each
+ * into a number. A rectangle is read from left to right: outer brace, point, comma, size and
+ * closing brace.
  * Text that does not fit the shape gives the ZERO value, so callers cannot tell it from real
  * zeros.
  */
@@ -21,18 +22,20 @@
     return static_cast<float>(utils::atof(std::string(text).c_str()));
 }
 
-// The two pieces of the first "{a,b}" in text, without copying: false unless the first
-// brace pair holds no brace and exactly two non-empty pieces.
-bool bracedPair(std::string_view text, std::string_view& first, std::string_view& second)
+// Takes the two pieces of the first "{a,b}" in rest, without copying: false unless the first
+// brace pair holds no brace and exactly two non-empty pieces. On success rest is moved to just
+// behind the closing brace, so that a caller can read on from there; on failure it stays where
+// it was.
+bool takeBracedPair(std::string_view& rest, std::string_view& first, std::string_view& second)
 {
-    const size_t open = text.find('{');
-    const size_t close = text.find('}');
+    const size_t open = rest.find('{');
+    const size_t close = rest.find('}');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return false;
     }
     // For "{1,2}" the braces are at 0 and 4, so inner is "1,2" and the comma at 1 gives "1" and
     // "2".
-    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    const std::string_view inner = rest.substr(open + 1, close - open - 1);
     if (inner.empty() || inner.find_first_of("{}") != std::string_view::npos) {
         return false;
     }
@@ -42,7 +45,11 @@
     }
     first = inner.substr(0, comma);
     second = inner.substr(comma + 1);
-    return !first.empty() && !second.empty();
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    rest.remove_prefix(close + 1);
+    return true;
 }
 
 } // namespace
@@ -52,7 +59,8 @@
     pieces.clear();
     std::string_view first;
     std::string_view second;
-    if (!bracedPair(text, first, second)) {
+    std::string_view rest(text);
+    if (!takeBracedPair(rest, first, second)) {
         return false;
     }
     pieces = {std::string(first), std::string(second)};
@@ -63,45 +71,43 @@
 {
     std::string_view x;
     std::string_view y;
-    return bracedPair(text, x, y) ? Vec2(readFloat(x), readFloat(y)) : Vec2::ZERO;
+    std::string_view rest(text);
+    return takeBracedPair(rest, x, y) ? Vec2(readFloat(x), readFloat(y)) : Vec2::ZERO;
 }
 
 Size sizeFromString(const std::string& text)
 {
     std::string_view width;
     std::string_view height;
-    return bracedPair(text, width, height) ? Size(readFloat(width), readFloat(height)) : Size::ZERO;
+    std::string_view rest(text);
+    return takeBracedPair(rest, width, height) ? Size(readFloat(width), readFloat(height)) : Size::ZERO;
 }
 
 Rect rectFromString(const std::string& text)
 {
-    const std::string_view whole(text);
-    const size_t open = whole.find('{');
-    size_t close = whole.find('}');
-    // Moves on to the third closing brace, which ends the outer pair: in "{{1,2},{3,4}}" they sit
-    // at 5, 11 and 12, so content becomes "{1,2},{3,4}".
-    for (int extra = 0; extra < 2 && close != std::string_view::npos; ++extra) {
-        close = whole.find('}', close + 1);
-    }
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    std::string_view rest(text);
+    const size_t open = rest.find('{');
+    // A closing brace ahead of the outer opening one fits no rectangle.
+    if (open == std::string_view::npos || rest.find('}') < open) {
         return Rect::ZERO;
     }
-    const std::string_view content = whole.substr(open + 1, close - open - 1);
-    const size_t pointEnd = content.find('}');
-    if (pointEnd == std::string_view::npos) {
+    rest.remove_prefix(open + 1);
+    std::string_view x;
+    std::string_view y;
+    if (!takeBracedPair(rest, x, y)) {
         return Rect::ZERO;
     }
-    // Searching from the point's closing brace skips the comma inside the point; in the example it
-    // finds index 5, between the halves.
-    const size_t comma = content.find(',', pointEnd);
-    if (comma == std::string_view::npos) {
+    // For "{{1,2},{3,4}}" rest is now ",{3,4}}". The comma between point and size has to come
+    // before the next closing brace.
+    const size_t comma = rest.find_first_of(",}");
+    if (comma == std::string_view::npos || rest[comma] != ',') {
         return Rect::ZERO;
     }
-    std::string_view x;
-    std::string_view y;
+    rest.remove_prefix(comma + 1);
     std::string_view width;
     std::string_view height;
-    if (!bracedPair(content.substr(0, comma), x, y) || !bracedPair(content.substr(comma + 1), width, height)) {
+    // Behind the size there must still be a brace that closes the outer pair.
+    if (!takeBracedPair(rest, width, height) || rest.find('}') == std::string_view::npos) {
         return Rect::ZERO;
     }
     return Rect(readFloat(x), readFloat(y), readFloat(width), readFloat(height));
